The display benchmark times a request for a new main menu screen until the display is at rest, but the result stays in the console output as one average per iteration. It is missing from the figure table, and slow outliers disappear in the average. Report the median and the 99th percentile of this time, as is done for the key latency, and show both in the table for the record, without a goal. Each run should time a fixed 500 screens, or one in a smoke run, so that the percentiles are comparable between runs. The key figures must keep their values and goals.

`setScreenToPixels` measures each call of `display.show(Ui::mainMenuScreen)` and passes the elapsed time to `state.SetIterationTime`. Nothing else keeps that time, so the run ends with a mean per iteration and sets no counter of its own. The block that fills `Figures` has entries for the key latency, whose p99 carries a goal of at most 3000 us, but it ends without an entry for the new screen. The comment at the top says this time is taken for the record, yet the table that is meant to be that record never shows it.

A mean is also a weak description of a latency. Suppose 490 screens take 2000 us each and 10 take 40000 us each. The present code gives 2760 us per iteration, a time that no single screen took and that does not reveal the slow ones. With a median and a 99th percentile, the same 500 samples give 2000 us and 40000 us, which shows both the usual case and the tail.

`keyToPixels` already does what is needed: it stores every latency in microseconds, calls `percentile` after the loop and sets `median_us` and `p99_us`. I could repeat those lines in `setScreenToPixels`, but then the unit conversion and the two counter names would exist twice, and the figure declarations depend on those names as strings. I prefer a small class, `Latencies`, that takes the elapsed time of an iteration, hands it to the benchmark as the manual time and keeps it, and sets the two counters at the end. Both benchmarks then use it, and their counters mean the same thing.

An even smaller solution would be a single table entry built from `RunValue::wallTime`, as a mean per iteration needs no new counters. That would put the number in the table, but it would still be the mean, with the outliers hidden as in the example above. It would also stand beside the key figures while being a different kind of number. For that reason I read the two counters instead.

The number of samples matters for a 99th percentile. At present the library chooses the iteration count of `setScreenToPixels`, so the count can vary with the speed of the machine, and a short run would leave very few samples for the tail. I fix it at 500 through `SmokeRun::iterations`, as `keyToPixels` does with its own count. `percentile` picks the element at `fraction * (size - 1)`, rounded down, so 500 samples give index 249 for the median and index 494 for the 99th percentile, with five samples above the latter. The visible side effect is that the console name of the run now carries its iteration count. The figures are unaffected, because `RunValue` names a run without its `/iterations:` part.

In a smoke run the count is one. The sample vector then holds one value, both fractions select index 0, and both counters equal that single time. An empty vector would make `size - 1` wrap around, but each of these benchmarks adds a sample in every iteration and runs at least one, so `report` always has something to read.

For `keyToPixels` the measured interval must not change. The clock is still read directly after `waitForBarOn(row)` returns, as the argument of `add`, and the conversion to seconds and the push into the vector happen after that reading. The samples are still seconds multiplied by 1e6, and the fractions are still 0.5 and 0.99, so the two existing figures keep their meaning, and their declarations stay as they are. The new figures get no goal: `Figures` allows a figure kept only for comparison, and I have no basis in the code for a limit.

To check this, a smoke run should finish with both counters set on `setScreenToPixels` and equal to each other. A full run should show four latency figures in the table, with a goal only on the two key figures. The new p99 should never be below the new median within one run, because both come from the same sorted samples.

@@ -1,7 +1,8 @@
 // Speed of the display with the document the program ships: a full repaint of its busiest view
 // (the main menu: both layouts, background and foreground, pumped until no paint is left), the
 // time from a key sent through SendInput to the changed pixels on the screen through the real
-// "UI" thread (median and 99th percentile), and, for the record, a new screen to its pixels.
+// "UI" thread (median and 99th percentile), and, for the record and without a goal, the time from
+// the request for a new screen to its pixels (the same two).
 
 #include <benchmark/benchmark.h>
 
@@ -172,10 +173,33 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The latencies of one run, an iteration each: given to the benchmark as the iteration's time and
+// kept, so that the run ends with their median and 99th percentile as counters for the figures.
+class Latencies {
+public:
+    explicit Latencies(benchmark::State& state) : m_state(state) {}
+
+    void add(Clock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        m_state.SetIterationTime(seconds);
+        m_microseconds.push_back(seconds * 1e6);
+    }
+
+    // After the run's last iteration.
+    void report() const {
+        m_state.counters["median_us"] = percentile(m_microseconds, 0.5);
+        m_state.counters["p99_us"] = percentile(m_microseconds, 0.99);
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_microseconds;
+};
+
 // Down and Up in turn: from SendInput to the moved bar on the screen.
 void keyToPixels(benchmark::State& state) {
     Display display;
-    std::vector<double> latencies;
+    Latencies latencies(state);
     int row = 0;
     for (auto _ : state) {
         display.module().waitUntilIdle();
@@ -183,25 +207,24 @@
         display.press(row == 0 ? VK_DOWN : VK_UP);
         row = 1 - row;
         display.waitForBarOn(row);
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        latencies.push_back(elapsed.count() * 1e6);
-    }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report();
 }
 BENCHMARK(keyToPixels)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(2000));
 
 // A new main menu screen, from the request to the display at rest with it painted.
 void setScreenToPixels(benchmark::State& state) {
     Display display;
+    Latencies latencies(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         display.show(Ui::mainMenuScreen);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-}
-BENCHMARK(setScreenToPixels)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        latencies.add(Clock::now() - start);
+    }
+    latencies.report();
+}
+BENCHMARK(setScreenToPixels)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(SmokeRun::iterations(500));
 
 const bool declared = [] {
     auto& figures = Figures::instance();
@@ -211,6 +234,10 @@
                    {"SendInput to the moved bar"}, Figures::Goal::most(1000));
     figures.median("key to pixels, p99", RunValue::counter("keyToPixels", "p99_us", "us"), {},
                    Figures::Goal::most(3000));
+    // For the record: no goal.
+    figures.median("new screen to pixels, median", RunValue::counter("setScreenToPixels", "median_us", "us"),
+                   {"SetScreen to the display at rest"});
+    figures.median("new screen to pixels, p99", RunValue::counter("setScreenToPixels", "p99_us", "us"));
     return true;
 }();
 
